Pressing the "+" above the wide unit form starts a new unit, but the user still has to click the English name before typing. Make that field ready for typing after the press, so that units can be entered without reaching for the mouse again.

In the wide form, the "+" made by `masterFormHead` runs a callback that calls only `ctrl->startAdding()`. That switches the controller to add mode with an empty form, but nothing in the callback moves the keyboard focus. After the press, the focus is therefore probably still on the "+" itself. The narrow form already opens a new record with its English name ready for typing, so the two layouts behave differently for the same task.

`Navigator::firstField` returns the first field under a widget that takes typing and that Tab reaches, or null. The card holds the head followed by `unitForm`, which places the English name on top, so searching the card should give that field. I prefer this to a lookup by the name `nameEng`, because I would have to check whether `masterNameField` gives that name to the line edit or to a widget around it. I also leave `masterFormHead` alone, since it takes a generic callback and other masters may use it.

The order matters: `startAdding()` runs first and the focus is set after it, so any focus change caused by the mode switch comes before mine. The small function takes the controller and the card by value and does not depend on the callback's captures once it is running. If no field is found, the form is still emptied as it is today. Opening a unit from the list does not go through this callback, so the focus does not jump when a row is chosen.

Suppose the form shows the unit "Kilogram" and the user presses "+" and types "Litre". Under the present callback the form empties, but the letters do not reach the English name until the user clicks it. With the new callback the field receives "Litre" directly. A test should load a unit, press `addUnitButton`, and check that `isAdd()` is true and that typed keys arrive in the controller's `nameEng`. It should also press the button when the form is already in add mode, where the focus must move as well.

@@ -96,6 +96,17 @@
     co_return added;
 }
 
+// The "+" of the wide form: an empty form in add mode with its English name ready for typing, as
+// the narrow form opens for a new unit.
+void startAddingIn(std::shared_ptr<UnitController> ctrl, QWidget *form) {
+    // The focus is set last, so that nothing the change of mode does to the form moves it on.
+    ctrl->startAdding();
+    // The head above the fields takes no typing and unitForm() puts the English name on top, so
+    // the first field is that name.
+    if (QWidget *field = Navigator::firstField(form))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 // Units are not reordered; every role may delete one; the wide list's delete empties the form.
 MasterScreen unitScreen() {
     MasterScreen s = MasterScreen::lines(QStringLiteral("Unit Master"), QStringLiteral("unit"), QStringLiteral("Unit"),
@@ -149,7 +160,9 @@
     auto *form = static_cast<QVBoxLayout *>(card->layout());
     form->addLayout(masterFormHead(
         m_ctrl, QStringLiteral("Add Unit Master"), QStringLiteral("Update Unit Master"),
-        QStringLiteral("addUnitButton"), QStringLiteral("Add Unit"), [ctrl = m_ctrl] { ctrl->startAdding(); }, card));
+        QStringLiteral("addUnitButton"), QStringLiteral("Add Unit"),
+        // The button lies in the card, so the card is there whenever it is pressed.
+        [ctrl = m_ctrl, card] { startAddingIn(ctrl, card); }, card));
     form->addWidget(unitForm(
         m_ctrl, QStringLiteral("Unit Name"), false,
         [ctrl = m_ctrl]() -> QCoro::Task<bool> {
